The tests of saved file names work with accented letters and the euro sign, so no name in them holds a character of four UTF-8 bytes, such as an emoji. Names like that are common on phones, and a cut inside such a character leaves a broken name. Please cover these characters where names are cut, numbered, fitted to an output and made into saved paths, and cover `Utf8Char` for both valid and invalid bytes. The tests' own check for whole UTF-8 also takes a stray continuation byte as the start of a four-byte character; it should refuse that.

The tables for cutting and numbering use "\xC3\xA9", which is two bytes, and "\xE2\x82\xAC", which is three. UTF-8 also has characters of four bytes, and emoji are the ones that people really put in file names. A four-byte character can be cut at three wrong places, after its first, second or third byte, whereas a three-byte one has only two. Code that steps back over a fixed number of bytes could satisfy the present rows and still break an emoji.

The tests' own check has a gap at exactly that width. `WholeUtf8` works out `n` from the first byte: 1 below 0x80, 2 or 3 for the matching leads, and 4 for everything else. "Everything else" includes the continuation bytes 0x80 to 0xBF, which can never start a character, as well as 0xF8 and above. The loop after it then only asks that the following bytes are continuation bytes.

Take the string "\x9F\x98\x80\x80". Under the present lines the first byte 0x9F matches none of the three conditions, so `n` is 4. The string is four bytes long, so the size test passes, and the other three bytes are all continuation bytes, so the function returns true for text that contains no character at all. With a guard before `n` is computed, 0x9F & 0xC0 equals 0x80 and the function returns false at once.

I keep `WholeUtf8` as a small check of its own and do not have it call `Utf8Char`. That would be shorter, but `CutName` probably uses `Utf8Char` to find character borders, and a mistake there would then be hidden by the very check that should expose it. The guard does not make `WholeUtf8` a full validator: it still takes overlong forms and surrogates. That is acceptable, because its task is to notice broken borders, and the stricter rules belong to the cases for `Utf8Char`.

The header is precise about `Utf8Char`: it returns the length and puts the code point in `cp`, or returns 0 for overlong forms, surrogates, values past U+10FFFF and characters cut short. I can therefore write its expectations without guessing. The accepted cases cover each length from one to four, and include U+10000 and U+10FFFF, the lowest and highest code points that need four bytes. One case has a letter after the accented character, so that reading only the front character is pinned down too.

The refused cases follow the header's list, with one overlong form for each of the lengths two, three and four. A four-byte character cut short appears twice: once where the string simply ends and once where ".jpg" follows. These are different paths, since the first runs out of bytes and the second meets a byte that is no continuation. I do not check `cp` for refused input, because the header promises nothing about it.

For `CutName` at 255 bytes the arithmetic is simple. Seventy copies of U+1F600 are 280 bytes, and 63 of them take 252, so the result is 63 copies with three bytes left unused. With ".jpg" at the end the stem may have 251 bytes, which gives 62 copies, or 248 bytes, and a whole name of 252. The three unused bytes in the first case are the widest gap that a four-byte character can leave, and the present rows do not reach it.

Single limits can still fit by luck, so I also want a run over consecutive limits. Four copies without an ending are 16 bytes, and for every limit from 4 to 16 the result should be `max / 4` copies. At 7, for example, one copy stays and three bytes remain unused. I start at 4 because a smaller limit leaves no room for even one character, and what a name should become then is not something these tests need to settle.

The same run with ".jpg" starts at 14. A comment in the cut table says that a name with no room for an ending and a stem is cut as it is, so very small limits follow another rule, and I do not want to fix its threshold here. A limit of 14 is known to keep an ending, because the fit test already expects "a-long-nam.txt" from `short_names`. From 14 to 20 the stem has 10 to 16 bytes, which covers every remainder of four.

Numbering shares the limit between the stem, the mark and the ending. Sixty-two copies and ".jpg" are 252 bytes, so "~12" brings the name to exactly 255 and nothing may be dropped. With "~100" it would be 256, so the stem has 247 bytes and holds 61 copies, for a name of 252 bytes. The two rows sit on either side of the limit, so both an unnecessary cut and a late one would show.

The callers of these rules need only a few cases. `FitName` with the 14-byte output should keep two copies and ".txt". On the Windows-family output the emoji must survive while the "?" beside it becomes "_", which shows that a four-byte character is not mistaken for bytes that such a file system refuses. `SafeRelativePath` cuts each part separately, so I use a long file name with an ending and a long folder name, which keep 62 and 63 copies.

I leave the saves onto mounted FAT and exFAT images alone. How an emoji is stored there probably depends on the driver and its mount options, so a case there would say more about the machine than about the naming rules. Only the tests change, and every expectation rests on the header's wording or on the same arithmetic as the rows beside it. The guard in `WholeUtf8` needs its own assertions as well: one for continuation bytes without a lead, and one for a name that ends inside a character.

@@ -26,6 +26,8 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
+    // No character starts with a continuation byte or with a byte past the four-byte leads.
+    if ((b & 0xC0) == 0x80 || b >= 0xF8) return false;
     const std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
     if (i + n > s.size()) return false;
     for (std::size_t k = 1; k < n; ++k)
@@ -39,6 +41,50 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+/// A character of four UTF-8 bytes: U+1F600, an emoji.
+constexpr const char* kSmile = "\xF0\x9F\x98\x80";
+
+TEST(SaveName, Utf8CharReadsCharactersOfOneToFourBytes) {
+  const struct {
+    std::string bytes;
+    std::size_t length;
+    std::uint32_t cp;
+  } cases[] = {
+      {"A", 1, 0x41},
+      {"\xC3\xA9t", 2, 0xE9},  // only the character at the front
+      {"\xE2\x82\xAC", 3, 0x20AC},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {kSmile, 4, 0x1F600},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(Utf8Char(c.bytes, cp), c.length) << c.bytes;
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp) << c.bytes;
+    EXPECT_TRUE(WholeUtf8(c.bytes)) << c.bytes;
+  }
+}
+
+TEST(SaveName, Utf8CharRefusesWhatIsNoCharacter) {
+  const std::string refused[] = {
+      "\xC0\xAF",          // overlong, in two bytes
+      "\xE0\x80\xAF",      // in three
+      "\xF0\x80\x80\xAF",  // and in four
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xF0\x9F\x98",      // cut short by the end
+      "\xF0\x9F\x98.jpg",  // cut short by another character
+      "\x9F\x98\x80\x80",  // continuation bytes without a lead
+  };
+  for (const std::string& bytes : refused) {
+    char32_t cp = 0;
+    EXPECT_EQ(Utf8Char(bytes, cp), 0u) << bytes;
+  }
+  // The check that cut names go through sees a character broken at either side.
+  EXPECT_FALSE(WholeUtf8("\x9F\x98\x80\x80"));
+  EXPECT_FALSE(WholeUtf8("ab\xF0\x9F\x98"));
 }
 
 TEST(SaveName, CleanNameReplacesWhatHidesOrChangesHowANameShows) {
@@ -93,6 +139,8 @@
       {long_ascii, 255, std::string(251, 'a') + ".jpg"},
       {long_accents, 255, Repeat("\xC3\xA9", 125) + ".txt"},
       {long_euros, 255, Repeat("\xE2\x82\xAC", 85)},
+      {Repeat(kSmile, 70), 255, Repeat(kSmile, 63)},  // 252 bytes: three are left over
+      {Repeat(kSmile, 70) + ".jpg", 255, Repeat(kSmile, 62) + ".jpg"},
       // An ending too long to be one is cut like the rest of the name.
       {std::string(250, 'b') + ".this-is-no-extension", 255, std::string(250, 'b') + ".this"},
       // No room for an ending and a stem: the name is cut as it is.
@@ -104,6 +152,16 @@
     EXPECT_LE(cut.size(), c.max);
     EXPECT_TRUE(WholeUtf8(cut)) << cut;
   }
+}
+
+TEST(SaveName, ACutInsideAFourByteCharacterDropsItWhole) {
+  const std::string stem = Repeat(kSmile, 4);  // 16 bytes
+  for (std::size_t max = 4; max <= stem.size(); ++max)
+    EXPECT_EQ(CutName(stem, max), Repeat(kSmile, max / 4)) << max;
+  // With an ending, from a limit that has room for it and a stem.
+  const std::string name = stem + ".jpg";
+  for (std::size_t max = 14; max <= name.size(); ++max)
+    EXPECT_EQ(CutName(name, max), Repeat(kSmile, (max - 4) / 4) + ".jpg") << max;
 }
 
 TEST(SaveName, NumbersGoBeforeTheExtensionAndStayWithinTheLimit) {
@@ -121,6 +179,9 @@
       {std::string(255, 'a'), 2, 255, std::string(253, 'a') + "~2"},
       {std::string(251, 'a') + ".jpg", 12, 255, std::string(248, 'a') + "~12.jpg"},
       {full, 2, 255, Repeat("\xC3\xA9", 124) + "~2.txt"},
+      // 255 bytes with "~12", one too many with "~100".
+      {Repeat(kSmile, 62) + ".jpg", 12, 255, Repeat(kSmile, 62) + "~12.jpg"},
+      {Repeat(kSmile, 62) + ".jpg", 100, 255, Repeat(kSmile, 61) + "~100.jpg"},
   };
   for (const auto& c : cases) {
     const std::string numbered = NumberedName(c.name, c.n, c.max);
@@ -164,6 +225,9 @@
   EXPECT_EQ(FitName("a:b?.txt", windows), "a_b_.txt");
   EXPECT_EQ(FitName("x\xE2\x80\xAEy.txt", linux_naming), "x_y.txt");
   EXPECT_EQ(FitName("a-long-name-indeed.txt", short_names), "a-long-nam.txt");
+  // Characters of four bytes stay whole, and stay on a Windows-family file system.
+  EXPECT_EQ(FitName(Repeat(kSmile, 4) + ".txt", short_names), Repeat(kSmile, 2) + ".txt");
+  EXPECT_EQ(FitName(Repeat(kSmile, 1) + "?.txt", windows), Repeat(kSmile, 1) + "_.txt");
   // A cut that leaves a trailing dot on a Windows-family file system replaces it too.
   EXPECT_EQ(FitName(std::string(254, 'a') + ". " + std::string(20, 'x'), windows),
             std::string(254, 'a') + "_");
@@ -191,6 +255,8 @@
       {"a\xE2\x80\x8B/b\xEF\xBB\xBF.txt", "a_/b_.txt"},
       {"d/" + accents + ".jpg", "d/" + Repeat("\xC3\xA9", 125) + ".jpg"},
       {accents + "/x", Repeat("\xC3\xA9", 127) + "/x"},
+      {"d/" + Repeat(kSmile, 70) + ".jpg", "d/" + Repeat(kSmile, 62) + ".jpg"},
+      {Repeat(kSmile, 70) + "/x", Repeat(kSmile, 63) + "/x"},
   };
   for (const auto& c : cases) EXPECT_EQ(SafeRelativePath(c.path), c.safe) << c.path;
 }
